When a check in the canvas adaptation tests fails, the output often hides the reason. Aspect modes, node offsets and cutout rectangles appear as raw bytes. The checks on Java calls do not say which calls were made. A missing scaler, fitter, UI node or panel, or a UI root that fails to build, leads to a null dereference instead of a reported failure. In the late-cutout test, the waits for game time hang if time stops advancing.

Failures should name the values, the calls or the missing piece, and those waits should end. What the tests accept must stay the same.

The checks in this suite are sound, but several of them report poorly when they fail. The adaptation is mostly arithmetic on heights, offsets and modes, so the first thing anyone needs from a red test is the number that came out. I want the failure text to carry that number, and I want a broken precondition to end the test with a message instead of a crash or a hang.

The unreadable values come from the types. `Vector2`, `Rect` and `AspectMode` are plain engine types, and their headers declare no stream operator or googletest printer. `EXPECT_EQ` therefore falls back to dumping their bytes. The comparison `EXPECT_EQ(Node("UIMain")->offsetMax(), engine::Vector2(0, -60))` shows the cost. If the padding were applied twice and `offsetMax` came out as (0, -120), the present output would be two eight-byte hex dumps that the reader has to decode as floats. With the new lines the message says that `Node("UIMain")->offsetMax()` is (0, -120) and that the expected value is (0, -60), which points straight at the doubling.

One way to get there is to define `PrintTo` for these types in the engine namespace from within this test. I decide against it. Other test sources may compare the same types, and a printer that only one translation unit sees can give the same googletest template different definitions in one binary, which breaks the one-definition rule. A shared header would be the proper home for such a printer, but this suite's need does not justify that. Local `Describe` overloads in the anonymous namespace, with a small predicate formatter called `SameValue`, give the same readability without affecting other files.

`SameValue` must not loosen anything. It uses the same `==` that `EXPECT_EQ` uses, so equality of floats stays exact and nothing gains a tolerance. That exactness has a consequence for the text: the default six significant digits could print 60 for a value slightly off 60, and the message would then show two identical numbers. I therefore set the stream precision to `max_digits10` for float, which is enough to distinguish any two different values. Whole numbers such as -60 still print without trailing digits.

The rectangle lists need a count as well as the contents. `GetCutouts` may return nothing, and an empty list should be described as zero rectangles, not as an empty string. The check made with no current activity is written as `EXPECT_TRUE(...empty())` today, so a failure says that the value is false but not which rectangles came back. Comparing with an empty `std::vector<Rect>` accepts exactly the same results and shows any rectangles that were wrongly returned.

The checks on the Java bridge have a similar gap. The table of devices compares a bool with `asksWindow`, so a wrong row prints true against false above the row's name. The check after the engine's own list prints a sentence but not the offending call. `JavaCallLog::Format` already turns a recorded call into readable text, so a small function can list the whole log. In the table this also helps when the expected call is absent, because the calls that were made show how far the walk got, and an empty log is reported as none.

The null dereferences are a different kind of problem. In the aspect test, `adaptive->canvas` and `adaptive->aspect` are followed immediately. If the adaptation stopped finding the scaler or adding the fitter, the first expectation that uses the missing one would dereference an empty reference, and the failure would probably take the whole test binary down. An `ASSERT_NE` on each `Get()` before that point turns it into an ordinary failure, and the `SCOPED_TRACE` above still names the screen size. An early return from the loop is acceptable here, since a missing component would make the later expectations meaningless.

`BuildRoot` needs particular care. It contains `ASSERT` checks of its own, but a fatal assertion inside a helper only leaves the helper. The test body carries on with a root that was never built, asks for `UIMain/Panel` and reads `anchoredPosition()` through whatever pointer it got. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real error is reported. I still assert the adaptation, the panel and the `UIMain` node separately, because the root could build without error and yet lack one of them. `Node` returns nullptr for a name it does not know.

The two waits are bare `while` loops on `engine::Time::time()`. The getter follows the current player and its time scale, so a regression that left the scale at 0 would hold the time at, say, 1.25 and the first loop would spin forever. The fixture's `StepUntil` exists for this case: it steps frames until the condition holds and fails once its budget is spent. For the same input the new wait gives up after 240 frames and states the time that was reached.

The replacement must not change the schedule, because this test depends on frame counts. `StepUntil` checks the condition before each frame, as the loops do, and I pass the same `dt` of 1/16 s. Reaching 2.5 s from zero takes 40 such frames and reaching 4.5 s takes 72, so a budget of 240 frames is generous for each wait. The condition becomes `>=` where the loops continue on `<`, so both forms stop at the same frame.

No new test case is needed, since the subject here is how the present ones fail. What has to hold is that the suite passes with the same inputs and the same expected values. To confirm the messages, I would temporarily put a wrong expected value into one check of each kind and read the output. The streamed texts, including the list of Java calls, are only built when a check fails, so a passing run does no extra formatting work.

@@ -2,6 +2,11 @@
 // engine's list or the window insets by API level, and the late measurements.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/ui_adaptive.h"
 #include "engine/android/android_java_object.h"
@@ -15,6 +20,52 @@
 
 using engine::AspectMode;
 using engine::Rect;
+
+// Texts for failed comparisons: the engine's value types declare no printer, so googletest would
+// show their raw bytes. Floats get enough digits to tell any two apart, as equality is exact.
+std::string Describe(AspectMode mode) {
+  switch (mode) {
+    case AspectMode::None: return "None";
+    case AspectMode::WidthControlsHeight: return "WidthControlsHeight";
+    case AspectMode::HeightControlsWidth: return "HeightControlsWidth";
+    case AspectMode::FitInParent: return "FitInParent";
+    case AspectMode::EnvelopeParent: return "EnvelopeParent";
+  }
+  return "AspectMode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string Describe(const engine::Vector2& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string Describe(const std::vector<Rect>& rects) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << rects.size() << " rectangle(s)";
+  for (const Rect& r : rects)
+    out << " {" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and describes both values.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                       << expectedText << ", which is " << Describe(expected);
+}
+
+// The Java calls in the log, each on a line of its own, or " none".
+std::string LoggedCalls() {
+  std::string text;
+  for (const engine::JavaCall& call : engine::JavaCallLog::Calls())
+    text += "\n  " + engine::JavaCallLog::Format(call);
+  return text.empty() ? " none" : text;
+}
 
 // A screen size and what the adaptation must make of it: match is 0 when the canvas follows the
 // screen's width and 1 when it follows the height.
@@ -40,9 +91,11 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     SetDevice(Device(c.width, c.height, 30, {}));
     CanvasAdaptive* adaptive = MakeUICanvas()->GetComponent<CanvasAdaptive>();
+    ASSERT_NE(adaptive->canvas.Get(), nullptr) << "the canvas scaler was not found";
+    ASSERT_NE(adaptive->aspect.Get(), nullptr) << "the aspect-ratio fitter was not added";
     EXPECT_FLOAT_EQ(adaptive->canvas->matchWidthOrHeight(), c.match);
     EXPECT_FLOAT_EQ(adaptive->HightScale, c.hightScale);
-    EXPECT_EQ(adaptive->aspect->aspectMode(), c.mode);
+    EXPECT_PRED_FORMAT2(SameValue, adaptive->aspect->aspectMode(), c.mode);
     EXPECT_FLOAT_EQ(adaptive->aspect->aspectRatio(),
                     static_cast<float>(c.width) / static_cast<float>(c.height));
     // Destroyed at once, so that the next row does not run beside this row's canvas.
@@ -107,7 +160,9 @@
     CanvasAdaptive* adaptive = MakeUICanvas()->GetComponent<CanvasAdaptive>();
     EXPECT_EQ(adaptive->CutoutsHeight, c.height);
     EXPECT_EQ(adaptive->CutoutsBottonHeight, c.bottom);
-    EXPECT_EQ(!engine::JavaCallLog::CallsOf("getRootWindowInsets").empty(), c.asksWindow);
+    EXPECT_EQ(!engine::JavaCallLog::CallsOf("getRootWindowInsets").empty(), c.asksWindow)
+        << "the window insets should " << (c.asksWindow ? "" : "not ")
+        << "be queried; Java calls made:" << LoggedCalls();
   }
 }
 
@@ -117,19 +172,21 @@
 TEST_F(UiRootTest, GetCutoutsAnswersTheWindowsRectanglesInAndroidCoordinates) {
   SetDevice(Device(1080, 2340, 30, {}, {{{440, 2240, 200, 100}, {980, 2270, 60, 60}}}));
   const std::vector<Rect> expected{{440, 0, 200, 100}, {980, 10, 60, 60}};
-  EXPECT_EQ(CutoutReader::GetCutouts(), expected);
+  EXPECT_PRED_FORMAT2(SameValue, CutoutReader::GetCutouts(), expected);
 
   SetDevice(Device(1080, 2340, 30, {{440, 2240, 200, 100}}));
   // Drops the calls made by the window query above, so that the empty log below speaks for this
   // query alone.
   engine::JavaCallLog::Clear();
-  EXPECT_EQ(CutoutReader::GetCutouts(), (std::vector<Rect>{{440, 2240, 200, 100}}))
+  EXPECT_PRED_FORMAT2(SameValue, CutoutReader::GetCutouts(), (std::vector<Rect>{{440, 2240, 200, 100}}))
       << "the engine's list, unchanged";
-  EXPECT_TRUE(engine::JavaCallLog::Calls().empty()) << "the Java bridge is not needed then";
+  EXPECT_TRUE(engine::JavaCallLog::Calls().empty())
+      << "the Java bridge is not needed then; Java calls made:" << LoggedCalls();
 
   SetDevice(Device(1080, 2340, 30, {}, {{{440, 2240, 200, 100}}}));
   engine::SimulatedDevice::SetCurrentActivity(engine::AndroidJavaObject());
-  EXPECT_TRUE(CutoutReader::GetCutouts().empty()) << "no activity: the walk stops with nothing";
+  EXPECT_PRED_FORMAT2(SameValue, CutoutReader::GetCutouts(), std::vector<Rect>{})
+      << "no activity: the walk stops with nothing";
 }
 
 TEST_F(UiRootTest, TheHeightIsARunningMaximumThatLaterMeasuresNeverLower) {
@@ -152,16 +209,21 @@
   // The component has to be in the template before BuildRoot, which makes the panel from it.
   templates["UI/UIRoot"]["children"][1]["children"][1]["components"] =
       nlohmann::json::parse(R"([{"type": "UIAdaptive", "fields": {"AdaptiveType": "Top"}}])");
-  BuildRoot();
+  // A fatal failure inside BuildRoot leaves only BuildRoot, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(BuildRoot());
   CanvasAdaptive* adaptive = ui->canvasAdaptive.Get();
+  ASSERT_NE(adaptive, nullptr) << "the UI manager holds no canvas adaptation";
   engine::RectTransform* panel = ui->GetUINode("UIMain/Panel");
+  ASSERT_NE(panel, nullptr) << "UIMain/Panel was not found";
+  ASSERT_NE(Node("UIMain"), nullptr) << "UIMain is not among the UI nodes";
   const float panelY = panel->anchoredPosition().y;
-  EXPECT_EQ(Node("UIMain")->offsetMax(), engine::Vector2(0, 0));
+  EXPECT_PRED_FORMAT2(SameValue, Node("UIMain")->offsetMax(), engine::Vector2(0, 0));
 
   // The notch is reported 2.5 s after the canvas was made. Frames of 1/16 s: a measure
   // every second frame, the thirtieth at 3.75 s.
   const float dt = 0.0625f;
-  while (engine::Time::time() < 2.5f) Frame(dt);
+  ASSERT_TRUE(StepUntil([] { return engine::Time::time() >= 2.5f; }, 240, dt))
+      << "waiting for 2.5 s, the game time is " << engine::Time::time();
   player->device().cutouts = {{440, 2280, 200, 60}};
   // Four frames hold two measures. The second finds the same 60 again, which is what shows that an
   // unchanged height does not move the panel a second time.
@@ -169,12 +231,13 @@
   EXPECT_EQ(adaptive->CutoutsHeight, 60);
   // The top edge comes down by the full cutout height, and the bottom edge goes up by half of it,
   // 60 / 2 = 30.
-  EXPECT_EQ(Node("UIMain")->offsetMax(), engine::Vector2(0, -60));
-  EXPECT_EQ(Node("UIMain")->offsetMin(), engine::Vector2(0, 30));
+  EXPECT_PRED_FORMAT2(SameValue, Node("UIMain")->offsetMax(), engine::Vector2(0, -60));
+  EXPECT_PRED_FORMAT2(SameValue, Node("UIMain")->offsetMin(), engine::Vector2(0, 30));
   EXPECT_FLOAT_EQ(panel->anchoredPosition().y, panelY + 60) << "the Top element moved up once, not twice";
 
   // After the thirtieth measure nothing is looked at any more.
-  while (engine::Time::time() < 4.5f) Frame(dt);
+  ASSERT_TRUE(StepUntil([] { return engine::Time::time() >= 4.5f; }, 240, dt))
+      << "waiting for 4.5 s, the game time is " << engine::Time::time();
   // Thirty measures at two frames each take 30 * 2 / 16 = 3.75 s, so by 4.5 s the count has
   // reached its limit.
   EXPECT_EQ(adaptive->lateMeasures(), CanvasAdaptive::kLateMeasures);
